Two character capsule tests accept positions that mean the capsule has failed. The too-steep slope case passes even if the player walks straight through the ramp or never reaches it. The case that places the player inside a wall passes even if the player is flung far away or drops through the floor. Both should fail in those situations, so that such regressions in the capsule's movement do not go unnoticed.

Both tests bound the final position on one side only. In the slope test, the branch for ramps that are too steep checks just that `at().y` is below 1.6. That says the player did not climb, but not that the ramp stopped it. In the wall test, both checks are upper bounds on `at().x`, so any position on the near side of the wall is accepted, however far away or at whatever height.

Take the 60 degree ramp with a player who passes through it. `walk({3, 0, 0}, 100)` covers 6 units at the fixture's step of 0.02 s, so the player ends near x = 6 with y still about 1.08. The present check accepts that, since 1.08 is less than 1.6. With the new check, the centre of the lower cap is at (6, 0.58). Measured along the ramp's normal from the foot at (2, 0, 0), this gives about -3.17, far below the required 0.49. A player correctly stopped near x = 1.68 gives about 0.57 and passes.

I measure against the ramp's plane through `ramp.up()` rather than putting an upper limit on x. A limit on x would need a different number for each angle, and the climbing cases legitimately travel far along x. The plane distance has one meaning for all angles, so it can run after both branches, where it also catches a climber that sinks into the surface. The steep branch still needs a lower bound on x, because a player who never leaves the start is also on the right side of the plane. I use the radius plus twice the skin before the foot, which is 1.34. The tolerance of 0.01 on the plane distance leaves room for sweep inaccuracy.

In the wall test the player starts at x = 2.2, which is 0.2 into the face, so it just touches the wall at x = 2.0. If getting out threw it to x = -5, the first check would pass today, and so would the second, because 20 steps at 6 units per second bring it back only 2.4 units. The new lower bound of 1.84 rejects that position both times. It has to be checked right after the first step as well, since the walk could hide a smaller throw. Two skins of slack allow the capsule to rest either at the face or a skin short of it.

Height matters here too, because a player that falls through the floor beside the wall can keep a perfectly good x. After the walk I therefore expect y within one `kSkin` of `1 + kSkin`, which spans from touching the floor to one skin above the usual resting height. The existing upper bounds keep their values and tolerances. The new bounds should hold for the capsule as it is, given that `CharacterCapsule` documents stopping a skin short of what it hits, but running both tests still has to confirm it.

@@ -163,10 +163,17 @@
     player({0, 1 + kSkin, 0});
     start();
     walk({3, 0, 0}, 100);
-    if (GetParam().climbs)
+    if (GetParam().climbs) {
         EXPECT_GT(at().y, 1 + 1.0f) << "well up the ramp";
-    else
+    } else {
         EXPECT_LT(at().y, 1 + 0.6f) << "no higher than the step offset and the capsule's round";
+        EXPECT_GT(at().x, 2 - 0.5f - 2 * kSkin) << "but it did come to the ramp's foot";
+    }
+    // The ramp's top face goes through its foot at (2, 0, 0). Climbed or not, the centre of the
+    // capsule's lower cap stays at least a radius above that face.
+    const Vec3 foot{2, 0, 0};
+    const Vec3 lowerCap = at() - Vec3{0, 0.5f, 0};
+    EXPECT_GE(dot(lowerCap - foot, ramp.up()), 0.5f - 0.01f) << "neither in the ramp nor through it";
 }
 
 // The default slope limit is 45°.
@@ -330,9 +337,15 @@
     player({2.2f, 1 + kSkin, 0});  // 0.2 into the wall's face
     start();
     walk({0, 0, 0}, 1);
-    EXPECT_LE(at().x, 2.0f + 1e-3f);
+    // Where it just touches the wall's face at x = 2.5. It gets out to there or a little farther,
+    // not just anywhere on this side.
+    const float touching = 2.5f - 0.5f;
+    EXPECT_LE(at().x, touching + 1e-3f);
+    EXPECT_GT(at().x, touching - 2 * kSkin) << "not thrown away from the wall";
     walk({6, 0, 0}, 20);
-    EXPECT_LE(at().x, 2.0f) << "and stays out";
+    EXPECT_LE(at().x, touching) << "and stays out";
+    EXPECT_GT(at().x, touching - 2 * kSkin) << "held right at the wall";
+    EXPECT_NEAR(at().y, 1 + kSkin, kSkin) << "still on the floor";
 }
 
 TEST_F(CharacterCapsuleTest, HeadHitsTheCeiling) {
